The owner selection tests say too little about divisions with several owners. The owner tables are filled only after the division has been cut down to owner 1/123, and the rows per stand group are compared only for that owner. Rows credited to the wrong owner could therefore go unnoticed. KeepStandsOfOwner is also never tried on a compartment shared by two owners, where one stand must go and the compartment must stay. Please cover these situations for the in-memory set, the two tables and KeepStandsOfOwner, and keep every existing check.

The fixture already builds a division with two owners, 1/123 and 2/9, but the checks on table rows make little use of the second one. The table test calls KeepStandsOfOwner(1, " 123", *odd) before TVyberMajitele runs, so compartment B is gone by the time the tables are filled. What the tables hold for a division with two owners is never compared.

The same bias shows in the in-memory collection by stand group. The check there asks FindMajetek for owner "1", "123" and compares its rows "MajPoPor 12-A-1:12A//1a;MajPoPor 12-A-1:12A//2b;". If the collection put a group of stand 2 under a wrong owner other than 1/123, that line would still pass.

KeepStandsOfOwner is seen in two situations. With " 123" one compartment remains, and with owner 3/77 none remains. In both, a compartment either keeps everything or loses everything. An implementation that decided by compartment instead of by stand could satisfy both counts, so a compartment with stands of two different owners is the case that separates the two behaviours.

I want three new cases, each comparing full row texts. The first collects the whole division into a TmajetkyMN, by stand and by stand group, and looks at both owners. The second fills the two tables from the whole division. The third puts a second owner's stand into compartment A, keeps only that owner, and then collects what is left.

The table case needs the same two tables as the existing test, and creating them takes up most of that test's body. Copying the field lists would leave two descriptions of one table layout that could drift apart. I therefore move the creation into OpenOwnerTables and the double run into FillOwnerTables, and the existing test calls both. Its expectations and the two Close calls stay as they are.

The two tables differ only in path and fields, because each uses all its fields as the key: keyFieldCount is 2 for two fields and 7 for seven. A small OpenOwnerTable can take the count from the vector's size, which gives the same values. The comment explaining why a whole row can occur only once moves to that function, since that is where the rule now lives.

Running Execute twice is a check in its own right, because the second run must leave the tables as the first one filled them. Keeping both calls inside FillOwnerTables means the existing test loses nothing and the two-owner case gets the same check. The comment about the second run goes with the calls.

With the whole division, the present test would have nothing to say, because it always narrows first and expects "1,123;" in the owners table. The new case expects "1,123;2,9;" there. For the stands it expects "1,123,12,A,1,-1,-1;1,123,12,~,~,3,700;2,9,12,B,2,-1,-1;". The first two rows are the ones already pinned for owner 1/123, and the third is the same kind of stand row for stand 2.

The order of those rows is not a guess. A table with a primary key gives its rows in key order, and MAJ_DRUH is the first key field, so everything of owner kind 1 comes before kind 2. Within owner 1/123 the stand row with "A" precedes the other-land row with "~", as the existing expectation already shows.

Stand 2 has no stand group in the fixture, while the rows pinned so far belong to a stand that has groups. I do not want the new expectations to rest on how a stand without groups is treated, because that is a separate question. Each new case therefore gives stand 2 a group through AddGroup. I leave SetUp without that group so that the existing tests keep running on the same tree.

AddGroup takes the PSK text as it is stored, with its leading blank, and uses the text after the blank as the designation. For " 1a" that gives the designation "1a". The by-group row of stand 2 should then read "MajPoPor 12-B-2:12B//1a;", in the same form as the rows already compared for stand 1.

For the shared compartment I add stand 4 of owner 2/9 to compartment A and call KeepStandsOfOwner(2, "9", *odd). Stand 1 must go, stand 4 must stay, and compartment B is not affected. The division should still have 2 compartments, and compartment A should have 1 stand. The fixture needs a pointer to compartment A for this, so firstDil joins first and second, and SetUp sets it.

Counts alone would not say which stand survived. Collecting the remaining tree into a fresh set does: exactly one owner, with the rows "MajPoPor 12-A-4:12A/4/;MajPoPor 12-B-2:12B/2/;". This also pins that one owner with stands in two compartments is collected as a single owner holding both rows. The compartment count is an ASSERT because firstDil must still be alive before its stands are counted.

CollectOwners wraps the setup of TVyberMajiteleOr, because the new cases need it three times, once of them with ByStandGroup set. In the new cases every FindMajetek result goes through ASSERT_NE before StandRows uses it, so a missing owner fails the test cleanly instead of dereferencing a null pointer. The helper signatures use std::string and std::vector, so I include both headers directly.

@@ -3,11 +3,13 @@
  * its stands into a set in memory or into two tables, keeping the stands of a single owner, and
  * moving owners from unstocked land to stands. The operations take the division through SetInput
  * and do their work in Execute, while KeepStandsOfOwner changes the tree directly. SetUp builds
- * the tree anew for each test, so one test's removals do not reach the next.
+ * the tree anew for each test, so what one test removes or adds does not reach the next.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "codelists/Ciselnik.h"
 #include "codelists/Owners.h"
@@ -32,6 +34,7 @@
 struct OwnerSelection : ::testing::Test {
   std::unique_ptr<TLHC> lhc{new TLHC};
   TOddeleni* odd = nullptr;
+  TDilec* firstDil = nullptr;
   TPorost* first = nullptr;
   TPorost* second = nullptr;
   rtl::test::TempDir dir;
@@ -43,6 +46,7 @@
     odd->ODD = 12;
     auto* a = AddOwnerTestElement<TDilec>(odd->GetDilecMN(), "A");
     a->DIL = "A";
+    firstDil = a;
     first = AddOwnerTestElement<TPorost>(a->GetPorostMN(), "1");
     first->POR = "1";
     first->MAJ_DRUH = 1;
@@ -60,6 +64,19 @@
     second->MAJ_KOD = "9";
   }
 
+  // Takes PSK as it is stored, with one leading blank; the designation is the text after the blank.
+  static void AddGroup(TPorost* stand, const char* psk) {
+    AddOwnerTestElement<TPorostniSkupina>(stand->GetPorostniSkupinaMN(), psk + 1)->PSK = psk;
+  }
+
+  void CollectOwners(TmajetkyMN& owners, bool byStandGroup = false) {
+    TVyberMajiteleOr select;
+    select.ByStandGroup = byStandGroup;
+    select.Owners = &owners;
+    select.SetInput(odd);
+    select.Execute();
+  }
+
   // Flattens the rows to text so that content and order are compared at once. A row for a whole
   // stand has nothing after its last slash, as in "12A/1/;".
   static std::string StandRows(Tmajetky* owner) {
@@ -91,6 +108,36 @@
   return out;
 }
 
+// Creates the table and opens it. The key spans all the fields, so a row as a whole can occur only
+// once.
+void OpenOwnerTable(db::TTable& table, const std::string& path, const std::vector<db::FieldDef>& fields) {
+  db::CreateOptions options;
+  options.keyFieldCount = static_cast<int>(fields.size());
+  db::TableFile::Create(path, fields, options)->Flush();
+  table.SetTableName(path);
+  table.Open();
+}
+
+void OpenOwnerTables(rtl::test::TempDir& dir, db::TTable& sep, db::TTable& por) {
+  using FT = db::FieldType;
+  OpenOwnerTable(sep, dir.File("TBSepMaj.DB"), {OwnerField("MAJ_DRUH", FT::Long), OwnerField("MAJ_KOD", FT::Long)});
+  OpenOwnerTable(por, dir.File("TBMajPor.DB"),
+                 {OwnerField("MAJ_DRUH", FT::Long), OwnerField("MAJ_KOD", FT::Long), OwnerField("ODD", FT::Long),
+                  OwnerField("DIL", FT::Alpha, 1), OwnerField("POR", FT::Alpha, 1), OwnerField("JP", FT::Long),
+                  OwnerField("KU_KOD", FT::Long)});
+}
+
+// Runs the selection twice on purpose: the second run must leave the tables as the first one
+// filled them.
+void FillOwnerTables(TOddeleni* odd, db::TTable& sep, db::TTable& por) {
+  TVyberMajitele select;
+  select.OwnersTable = &sep;
+  select.OwnerStands = &por;
+  select.SetInput(odd);
+  select.Execute();
+  select.Execute();
+}
+
 }  // namespace
 
 TEST_F(OwnerSelection, OwnersWithTheirStandRows) {
@@ -121,43 +168,50 @@
   EXPECT_EQ(StandRows(groups.FindMajetek("1", "123")), "MajPoPor 12-A-1:12A//1a;MajPoPor 12-A-1:12A//2b;");
 }
 
+TEST_F(OwnerSelection, EachOfTwoOwnersGetsOnlyItsOwnRows) {
+  AddGroup(second, " 1a");
+  TmajetkyMN owners;
+  CollectOwners(owners);
+  ASSERT_EQ(owners.GetPocetPrvku(), 2);
+  Tmajetky* owner = owners.FindMajetek("2", "9");
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->GetName(), "CiMaj 2-9");
+  EXPECT_EQ(StandRows(owner), "MajPoPor 12-B-2:12B/2/;");
+
+  TmajetkyMN groups;
+  CollectOwners(groups, true);
+  owner = groups.FindMajetek("2", "9");
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(StandRows(owner), "MajPoPor 12-B-2:12B//1a;");
+  owner = groups.FindMajetek("1", "123");
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(StandRows(owner), "MajPoPor 12-A-1:12A//1a;MajPoPor 12-A-1:12A//2b;");
+}
+
 TEST_F(OwnerSelection, OwnerTablesHoldEachOwnerOnceAndItsStandsAndOtherLand) {
-  using FT = db::FieldType;
-  // In both tables the key spans all the fields, two here and seven below, so a row as a whole can
-  // occur only once.
-  db::CreateOptions sepOptions;
-  sepOptions.keyFieldCount = 2;
-  db::TableFile::Create(dir.File("TBSepMaj.DB"), {OwnerField("MAJ_DRUH", FT::Long), OwnerField("MAJ_KOD", FT::Long)},
-                        sepOptions)
-      ->Flush();
-  db::CreateOptions porOptions;
-  porOptions.keyFieldCount = 7;
-  db::TableFile::Create(dir.File("TBMajPor.DB"),
-                        {OwnerField("MAJ_DRUH", FT::Long), OwnerField("MAJ_KOD", FT::Long), OwnerField("ODD", FT::Long),
-                         OwnerField("DIL", FT::Alpha, 1), OwnerField("POR", FT::Alpha, 1), OwnerField("JP", FT::Long),
-                         OwnerField("KU_KOD", FT::Long)},
-                        porOptions)
-      ->Flush();
   db::TTable sep, por;
-  sep.SetTableName(dir.File("TBSepMaj.DB"));
-  por.SetTableName(dir.File("TBMajPor.DB"));
-  sep.Open();
-  por.Open();
+  OpenOwnerTables(dir, sep, por);
   // The code is matched without regard to its leading blank: " 123" finds the stand whose owner is
   // "123".
   KeepStandsOfOwner(1, " 123", *odd);  // compartment B goes
   EXPECT_EQ(odd->GetDilecMN()->GetPocetPrvku(), 1);
-  TVyberMajitele select;
-  select.OwnersTable = &sep;
-  select.OwnerStands = &por;
-  select.SetInput(odd);
-  select.Execute();
-  // Run twice on purpose: the second run must leave the tables as the first one filled them.
-  select.Execute();
+  FillOwnerTables(odd, sep, por);
   EXPECT_EQ(OwnerTableRows(sep), "1,123;");
   // Fields that do not apply get a filler: -1 for JP and KU_KOD in the stand's row, "~" for DIL
   // and POR in the row of the other land.
   EXPECT_EQ(OwnerTableRows(por), "1,123,12,A,1,-1,-1;1,123,12,~,~,3,700;");
+  sep.Close();
+  por.Close();
+}
+
+TEST_F(OwnerSelection, OwnerTablesKeepTwoOwnersApart) {
+  AddGroup(second, " 1a");
+  db::TTable sep, por;
+  OpenOwnerTables(dir, sep, por);
+  FillOwnerTables(odd, sep, por);
+  // The rows come in key order, so the owner kind decides first.
+  EXPECT_EQ(OwnerTableRows(sep), "1,123;2,9;");
+  EXPECT_EQ(OwnerTableRows(por), "1,123,12,A,1,-1,-1;1,123,12,~,~,3,700;2,9,12,B,2,-1,-1;");
   sep.Close();
   por.Close();
 }
@@ -179,3 +233,22 @@
   KeepStandsOfOwner(3, "77", *odd);
   EXPECT_EQ(odd->GetDilecMN()->GetPocetPrvku(), 0);
 }
+
+TEST_F(OwnerSelection, SharedCompartmentStaysWithTheStandOfTheKeptOwner) {
+  auto* added = AddOwnerTestElement<TPorost>(firstDil->GetPorostMN(), "4");
+  added->POR = "4";
+  added->MAJ_DRUH = 2;
+  added->MAJ_KOD = "9";
+  AddGroup(added, " 1a");
+  AddGroup(second, " 1a");
+  // Compartment A loses stand 1 but stays, because stand 4 is left in it.
+  KeepStandsOfOwner(2, "9", *odd);
+  ASSERT_EQ(odd->GetDilecMN()->GetPocetPrvku(), 2);
+  EXPECT_EQ(firstDil->GetPorostMN()->GetPocetPrvku(), 1);
+  TmajetkyMN owners;
+  CollectOwners(owners);
+  ASSERT_EQ(owners.GetPocetPrvku(), 1);
+  Tmajetky* owner = owners.FindMajetek("2", "9");
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(StandRows(owner), "MajPoPor 12-A-4:12A/4/;MajPoPor 12-B-2:12B/2/;");
+}
